The reader for the tax table files claims that a missing field makes it throw, but a row that simply ends too early is accepted. The classes without a value silently receive the last number that was read, so an incomplete table can look complete, or a mismatch can point at the wrong cause. A row with fewer than six taxes should be rejected, with a message that shows the row. Complete rows, blank lines, the heading and files that cannot be opened should be treated as today. Tests should pin down the reader's behaviour for complete, short and empty-field rows.

The comment above `lies` promises that a missing or non-numeric field makes `std::stoi` throw. For a row that ends too early, this is not what the code does. `lies` declares one string `feld` per row, calls `std::getline(s, feld, ',')` for the wage and for each of the six taxes, and passes `feld` to `std::stoi` without checking whether the read succeeded.

The cause is how `std::getline` treats a stream that is already used up. When the last field has no comma after it, reading that field sets the end-of-file flag on `s`. The next `std::getline` then fails before it touches its string argument, so `feld` still holds the previous field. `std::stoi` converts that old text again, and the tax that does not exist gets the value of its predecessor.

Take the row `20000,11,12,13,14,15`, which has a wage and only five taxes. Today `lies` returns `steuer` as 11, 12, 13, 14, 15, 15, so class 6 has taken over the tax of class 5. The shorter row `20000,11` gives 11 for all six classes, and the row `20000` even turns the wage into every tax. None of these rows throws.

This matters because the rows are the expected values of a test. With a wrong expected value, the comparison probably fails and blames the tax module for a defect in the table. The other outcome is worse: at low wages, where neighbouring classes can both owe 0, a truncated row supplies the correct number by accident and the gap in the table goes unnoticed.

There is one form of short row that already throws. In `20000,11,12,13,14,15,` the trailing comma means that the stream has not reached its end after the fifth tax. The seventh `std::getline` therefore starts normally, clears `feld`, finds no characters and fails, and `std::stoi` throws on the empty string. An empty field in the middle of a row, as in `20000,11,,13,14,15,16`, throws for a similar reason, although there the read itself succeeds. The reader is thus strict or lenient depending on a comma at the end of the line, which nobody would expect.

I move the reading of one number into a helper, `naechsteZahl`, which has its own string and checks the result of `std::getline`. If the read fails, it throws `std::invalid_argument` with the text of the whole row; otherwise it returns `std::stoi(feld)` as before. For `20000,11,12,13,14,15` the message is `missing field in row: 20000,11,12,13,14,15`. I choose `std::invalid_argument` because `std::stoi` already throws that type for an empty field, so all the incomplete rows described here fail with the same exception type. GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text, so the row appears in the output.

A smaller repair would be to declare `feld` inside the tax loop, or to clear it before each read. Then `std::stoi` would see an empty string and throw, which is enough to reject the row. However, its message would say nothing about which row is incomplete, and the correctness would again depend on a side effect that is easy to undo. Checking the stream states the requirement directly. I also considered returning an empty vector for a bad row, but that result already stands for a file that cannot be opened, and the two cases should stay distinguishable.

To test the reader without putting broken files among the test data, I let the parsing work on a `std::istream&` and keep a `lies` overload that takes a path. That overload opens the `std::ifstream` and hands it on, so existing calls with a `std::string` keep working. A file that cannot be opened still yields an empty vector, because every read on the failed stream fails and the loop never starts. The heading is still skipped, and so are blank lines.

I leave two kinds of leniency alone. `std::stoi` accepts a number followed by other characters, and fields after the sixth tax are ignored. Rejecting either would impose a new rule on the existing tables, and I would first have to check that every file satisfies it. The comment on non-numeric fields was also a little too broad, so I reword it to say that a field which does not begin with a number throws. The existing tables presumably have all six taxes in every row; a row that does not would now fail, which is the purpose of the change.

The new tests should cover three things. A text with a heading, two complete rows and a blank line between them must yield exactly two rows, with each tax in its own position, so I use distinct values from 11 to 16 and from 21 to 26. Short rows must throw `std::invalid_argument`: one with five taxes, the same with a trailing comma, one with a single tax and one with only a wage. The variants without a trailing comma are the ones that slip through today. Finally, a row with an empty field between two commas must throw as well, which guards behaviour that already exists.

@@ -1,11 +1,14 @@
 // The official test tables of 2006 to 2009: annual wages, every tax class,
-// general (KRV 0) and special (KRV 1) tables.
+// general (KRV 0) and special (KRV 1) tables. The tests at the end check the
+// reader of those tables.
 #include "Module.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,28 +29,37 @@
     int steuer[6];
 };
 
+// The next field of a row as a number. Once the row is used up, std::getline fails and leaves its
+// string as it was, so the result must be checked before the text is converted.
+int naechsteZahl(std::istringstream& s) {
+    std::string feld;
+    if (!std::getline(s, feld, ','))
+        throw std::invalid_argument("missing field in row: " + s.str());
+    return std::stoi(feld);
+}
+
 // Skips the first line as heading, and blank lines anywhere. Each row needs a wage and six taxes
-// separated by commas; a missing or non-numeric field makes std::stoi throw. A file that cannot be
-// opened yields an empty vector, which the caller rejects.
-std::vector<Zeile> lies(const std::string& pfad) {
-    std::ifstream in(pfad);
+// separated by commas; a missing field, or one that does not begin with a number, throws
+// std::invalid_argument.
+std::vector<Zeile> lies(std::istream& in) {
     std::vector<Zeile> zeilen;
     std::string text;
     std::getline(in, text); // heading
     while (std::getline(in, text)) {
         if (text.empty()) continue;
         std::istringstream s(text);
-        std::string feld;
         Zeile z{};
-        std::getline(s, feld, ',');
-        z.lohn = std::stoi(feld);
-        for (int& st : z.steuer) {
-            std::getline(s, feld, ',');
-            st = std::stoi(feld);
-        }
+        z.lohn = naechsteZahl(s);
+        for (int& st : z.steuer) st = naechsteZahl(s);
         zeilen.push_back(z);
     }
     return zeilen;
+}
+
+// A file that cannot be opened yields an empty vector, which the caller rejects.
+std::vector<Zeile> lies(const std::string& pfad) {
+    std::ifstream in(pfad);
+    return lies(in);
 }
 
 class Pruefdaten2006bis2009 : public testing::TestWithParam<Tabelle> {};
@@ -93,4 +105,33 @@
                              return n;
                          });
 
+TEST(Tabellenleser2006bis2009, ReadsWageAndSixTaxesPerRow) {
+    std::istringstream in("wage,I,II,III,IV,V,VI\n"
+                          "20000,11,12,13,14,15,16\n"
+                          "\n"
+                          "30000,21,22,23,24,25,26\n");
+    const auto zeilen = lies(in);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].lohn, 20000);
+    EXPECT_EQ(zeilen[1].lohn, 30000);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(zeilen[0].steuer[i], 11 + i);
+        EXPECT_EQ(zeilen[1].steuer[i], 21 + i);
+    }
+}
+
+TEST(Tabellenleser2006bis2009, RejectsShortRow) {
+    // Without a trailing comma the last number must not be reused for the classes that follow.
+    for (const char* zeile :
+         {"20000,11,12,13,14,15", "20000,11,12,13,14,15,", "20000,11", "20000"}) {
+        std::istringstream in(std::string("heading\n") + zeile + "\n");
+        EXPECT_THROW(lies(in), std::invalid_argument) << zeile;
+    }
+}
+
+TEST(Tabellenleser2006bis2009, RejectsEmptyField) {
+    std::istringstream in("heading\n20000,11,,13,14,15,16\n");
+    EXPECT_THROW(lies(in), std::invalid_argument);
+}
+
 } // namespace
